The tests of `catalog_editor --show` leave parts of its behaviour unchecked. Successful output is compared for one command line only, and spaces around a code are tried for a group but not for an element. The only code with a letter in it has the letter in front, and a failed connection is tried only with a code that exists. Please cover a second drive letter, a separate copy of the base, spaces around an element's code, a letter after a valid number, and a missing code without a connection. Expected texts should stay exact but be easier to read.

The table of found elements compares the whole output exactly, and that strictness is worth keeping. Its gaps lie in the inputs. Spaces appear only in the case `" 20 "`, which is the group and prints just `Edit_Name`. An element's code is always given bare, so nothing pins down that an element can be asked for in the same way.

The expected texts are also hard to read. The rows for codes 2, 3, 5, 6, 7, 8 and 21 each spell out all five box names with tabs and line breaks, and in all seven `Edit_NR` and `Edit_ND` are empty. Only code 1 has text in both. New cases need some of these texts again, and copying the long literals would bury the two or three values that matter in each row.

I therefore put the common shape into a small function, `boxesWithEmptyNrNd`, which takes the texts of `Edit_Name`, `Edit_N` and `Edit_Prim`. For code 6 it receives "Справочник", "Санкт-Петербург" and an empty string, and it returns the same five lines that the row holds today, including the empty ones. `QString::arg` with three strings fills all the places in one pass, so a value cannot be mistaken for a placeholder. The comparison stays one exact text, so order, tabs and the final line break are still checked.

A function with five parameters would also cover code 1, but then seven rows would carry two empty arguments that say little. I leave code 1 as a full literal. It then also serves as a direct statement of the format beside the shorter rows, and the format is not defined solely by the helper that builds the other expectations. The group does not fit the helper either, because it has one line, so it keeps its own literal.

For the spaces I add `" 21 "` with the same expected text as `"21"`. Element 21 is a good choice because its value is "0": the case shows that the zero is still printed when the code arrives with spaces. I expect this to pass, because the code is probably read the same way before the program knows whether it belongs to an element or a group.

The second gap is the base itself. The fixture documents that every drive letter maps to the same folder, so `kReferenceCommandLine` opens the same example base as `kExampleCommandLine`, and `freshBase()` gives a new copy with the seed data. A new test runs codes 3, 6 and 20 against both. For code 3 the expected `Edit_N` is "01.04.2024" in each, for code 6 it is "Санкт-Петербург", and code 20 gives only "Группа". That covers a plain value, a value shown through a reference, and the group. A program that ignored its command line and always opened one fixed base would still pass for the other drive letter, and probably for the copy too, since the data are equal. What the test does catch is a command line that fails to open, or output that depends on the drive or folder.

I compare those runs with written texts rather than with a second run on the usual command line. Comparing two runs would accept the same mistake on both sides, and it would start more processes. The command line and the code both go into the trace, so a failure says which combination is wrong. The codes stay few because each one starts a process and the first test already goes through the element types.

Among the wrong calls, the only code with a letter is "А7", where the letter comes first. A reader that takes leading digits and stops at the first other character would reject "А7" but accept "7А" as 7, and code 7 exists in the base. The output would then be the document element with exit code 0. The comment in that test says that a code with a letter in it is a wrong call, so "7А" must give exit code 2 and the usage text. With this case the usage text would stand three times in the table, so I give it one name, `kUsage`, and its wording stays the same.

The last gap is the order of failures. Without a connection the present loop asks only for code "1", which exists. Code "4" is missing from the example base and gives exit code 2 when the base is open. If the base cannot be opened, the program cannot know that, so the right answer is exit code 1, empty output, and no message about a missing element. I check this in the same loop, for both the refused base and the unregistered server. I do not compare the full error text with that of code "1", because the host's reason comes first and I should not assume that it is identical between two processes.

All of this stays within the tests. The comment at the top lists what is covered, so it has to mention the other command lines. The remaining assumption to check is that the program can open the fresh copy from its own process, which should hold because `freshBase()` returns an ordinary command line for a folder.

@@ -1,6 +1,6 @@
 // catalog_editor --show against the example base: the boxes of an element of
-// every open type, a group's name only, a missing code, no connection and
-// wrong arguments.
+// every open type, a group's name only, the same boxes for other command lines
+// of the same data, a missing code, no connection and wrong arguments.
 #include "testing/host_fixture.h"
 #include "testing/program_run.h"
 #include "testing/qt_printers.h"
@@ -23,6 +23,17 @@
                                     environment);
 }
 
+// The whole error text of a wrong call.
+const QString kUsage = QStringLiteral("usage: catalog_editor --show COMMANDLINE CODE\n");
+
+// The output for an element whose boxes Edit_NR and Edit_ND are empty, which still print their
+// lines. A group prints its name alone, so its cases do not use this.
+QString boxesWithEmptyNrNd(const QString &name, const QString &n, const QString &prim)
+{
+    return QStringLiteral("Edit_Name\t%1\nEdit_N\t%2\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\t%3\n")
+        .arg(name, n, prim);
+}
+
 class CatalogEditorShow : public testing_host::HostTest {};
 
 } // namespace
@@ -39,13 +50,15 @@
     } cases[] = {
         {"1", "Edit_Name\tЧисло\nEdit_N\t125,75\nEdit_NR\tИванов Иван Иванович\n"
               "Edit_ND\tИзменениеСостоянияФизЛиц № 1 от 10.01.2020\nEdit_Prim\tПервый элемент: число\n"},
-        {"2", "Edit_Name\tСтрока\nEdit_N\tПроизвольный текст\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\tСсылки без вида\n"},
-        {"3", "Edit_Name\tДата\nEdit_N\t01.04.2024\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\tДата\n"},
-        {"5", "Edit_Name\tПеречисление\nEdit_N\tЖенат\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\t\n"},
-        {"6", "Edit_Name\tСправочник\nEdit_N\tСанкт-Петербург\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\t\n"},
-        {"7", "Edit_Name\tДокумент\nEdit_N\tВыплатыФизЛицам № 1 от 31.01.2024\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\t\n"},
-        {"8", "Edit_Name\tБез типа\nEdit_N\t\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\tТип еще не назначен\n"},
-        {"21", "Edit_Name\tНоль в группе\nEdit_N\t0\nEdit_NR\t\nEdit_ND\t\nEdit_Prim\t\n"},
+        {"2", boxesWithEmptyNrNd("Строка", "Произвольный текст", "Ссылки без вида")},
+        {"3", boxesWithEmptyNrNd("Дата", "01.04.2024", "Дата")},
+        {"5", boxesWithEmptyNrNd("Перечисление", "Женат", "")},
+        {"6", boxesWithEmptyNrNd("Справочник", "Санкт-Петербург", "")},
+        {"7", boxesWithEmptyNrNd("Документ", "ВыплатыФизЛицам № 1 от 31.01.2024", "")},
+        {"8", boxesWithEmptyNrNd("Без типа", "", "Тип еще не назначен")},
+        {"21", boxesWithEmptyNrNd("Ноль в группе", "0", "")},
+        // Spaces are accepted around the code of an element as well as of a group.
+        {" 21 ", boxesWithEmptyNrNd("Ноль в группе", "0", "")},
         {" 20 ", "Edit_Name\tГруппа\n"},
     };
     for (const Case &c : cases) {
@@ -54,6 +67,30 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, QString());
+    }
+}
+
+TEST_F(CatalogEditorShow, PrintsTheSameBoxesForOtherCommandLinesOfTheSameData)
+{
+    // The drive and the folder in the command line must not change what is printed. The other drive
+    // letter opens the same base, and the fresh copy holds the same seed data.
+    const QString commandLines[] = {testing_host::kReferenceCommandLine, testing_host::freshBase()};
+    struct Case {
+        const char *code;
+        QString out;
+    } cases[] = {
+        {"3", boxesWithEmptyNrNd("Дата", "01.04.2024", "Дата")},
+        {"6", boxesWithEmptyNrNd("Справочник", "Санкт-Петербург", "")},
+        {"20", "Edit_Name\tГруппа\n"},
+    };
+    for (const QString &commandLine : commandLines) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(commandLine.toStdString() + " " + c.code);
+            const ProgramRun r = show({commandLine, QString::fromUtf8(c.code)});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, QString());
+        }
     }
 }
 
@@ -68,9 +105,10 @@
         QString err;
     } cases[] = {
         {"missing code", {testing_host::kExampleCommandLine, "4"}, 2, "Элемент справочника с кодом=4 не найден !\n"},
-        {"code that is no number", {testing_host::kExampleCommandLine, "А7"}, 2,
-         "usage: catalog_editor --show COMMANDLINE CODE\n"},
-        {"no code", {testing_host::kExampleCommandLine}, 2, "usage: catalog_editor --show COMMANDLINE CODE\n"},
+        {"code that is no number", {testing_host::kExampleCommandLine, "А7"}, 2, kUsage},
+        // Code 7 exists, so reading only the leading digits would print that element.
+        {"existing code with a letter after it", {testing_host::kExampleCommandLine, "7А"}, 2, kUsage},
+        {"no code", {testing_host::kExampleCommandLine}, 2, kUsage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +124,12 @@
     // server did not start.
     for (const auto &[commandLine, environment] : testing_host::noConnectionCases()) {
         SCOPED_TRACE(commandLine.toStdString());
+        // Without a connection nothing is known about code 4, so it must not be reported missing.
+        const ProgramRun missing = show({commandLine, "4"}, environment);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, QString());
+        EXPECT_FALSE(missing.err.contains(QStringLiteral("Элемент справочника"))) << missing.err.toStdString();
+
         const ProgramRun r = show({commandLine, "1"}, environment);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QString());
